The fill dialog asks for a text, a line range and numbering or random values, but it never shows what they produce. The user learns where the number lands, how it is padded or where the count ends only after the document has been filled. We want the dialog to show, while the fields are being changed, a short sample of what the first lines and the last line of the range will receive. The sample must stay truthful when blank lines are skipped or numbers are random. It should say so when the end line precedes the start line, and decline absurdly large digit counts.

The dialog collects a text, a range of lines, a start number, a step and a digit count, and it hands them back as a TFillOptions. Before acceptance it gives no feedback on how these answers combine. The rules are easy to get wrong: the number replaces the first "%" of the text, it goes in front when the text has no "%", and the digit count is a minimum width filled with zeros. A user who misreads one of these rules finds out only from the filled document.

The need is therefore for a sample computed from the current fields. The fill engine already exposes FillPiece, which builds the piece inserted for one line from a text, a number and a digit count, and the dialog's header already includes the engine's header. Calling FillPiece keeps the placement of "%" and the zero padding in one place. A second formatter written in the dialog could drift away from the real fill.

The counter itself is simple: the first line takes Start, and each later line adds Step. I compute it as Start plus the rank times Step in qint64, because the start and step fields take the whole int range and their product with a rank can leave it. FillPiece takes a qint64 number, so nothing is narrowed on the way.

Take the text "lot %", numbering on, start 8, step 2, three digits and lines 5 to 14. Today the dialog shows those inputs and nothing more. With the sample it shows "Ligne 5 : lot 008", "Ligne 6 : lot 010", "Ligne 7 : lot 012", an ellipsis and "Ligne 14 : lot 026". The last number is 8 plus nine steps of 2, which is the figure a user is most likely to want before pressing Ok.

Three opening lines are enough to show the step, and the last line shows where the count ends. The ellipsis must appear only when it hides something, so a range of four lines lists all four without it. The longest sample is five rows, which lets me give the widget a fixed height and keeps the dialog from changing size while the user types.

Skipping blank lines needs its own form. According to the engine's header, a skipped line does not advance the counter, and the dialog has no document text from which to know which lines are blank. Giving line numbers or a final number would then be a guess. In that mode the sample lists the opening pieces under a heading that says they go to the non-blank lines in order, and it ends with an ellipsis when the range is longer than three lines. For the example above, that means 008, 010 and 012, with no claim about line 14.

Random numbers cannot be previewed line by line either, because the actual draws belong to the filling. Drawing sample values would show numbers the document will not receive. I show the pieces for the lowest and highest possible numbers instead. The engine draws from 0 to below its bound, so a bound of 50 gives 0 and 49, which also tells the user that 50 itself never comes out. A bound of 0 or less always gives 0, so a single piece is shown, and testing the sign before subtracting avoids overflow at INT_MIN.

The line range needs attention. Options() takes First and Last from deb and fin, which are written when Button1 is clicked, so before that click they hold old values. I considered making Options() read the spin boxes, but that would change its answer for any caller that asks outside the accepted path. The refresh therefore takes a copy of the options and replaces the two line numbers with the current values of SpinEdit2 and SpinEdit3. The comment above Options() tells callers to wait for acceptance, so it should also mention this earlier use.

A range whose end lies before its start has no first lines to show. The sample area then says that the last line precedes the first. I keep this as information only: Ok stays usable and the range is still handed over as typed, since rejecting it or swapping its ends would be a separate decision about behaviour. When numbering is off and the text is empty, the sample stays empty, because there is nothing to insert.

The digit count has a less obvious trap. Its field accepts any int, and every change would build several padded pieces, so a value in the hundreds of millions could allocate huge strings between two keystrokes. Above 100 digits the sample shows a short message instead of formatting any number. This limit concerns the sample alone; the digit count returned to the caller is not touched, and it plays no part when numbering is off.

For the display I prefer a read-only QPlainTextEdit to a QLabel. A label may interpret typed text that looks like markup, and a long text would widen the dialog or need eliding, which could hide the number. The plain text widget shows characters as typed and scrolls sideways when wrapping is off. A fixed-pitch font makes the spaces inside a piece easier to count. It takes focus by mouse click only, so the Tab key keeps going from field to button as before.

The refresh hangs on the signals of the fields that influence the sample: the text, the two line numbers, the three numbering values and the check boxes for numbering, random numbers and blank lines. The column and the end-of-line option change where a piece goes but not the piece itself, so they need no connection. For the numbering and random boxes, the refresh is connected after NumberingToggled and RandomToggled, so those handlers have already settled the fields when it runs. Prepare() needs no extra call, because the values it sets emit the same signals and a value that does not change leaves the sample correct.

The new captions go through the same T helper as the existing ones, so a language file can translate them and the French text serves until it does. The line caption contains a number, and UiText already has an overload that replaces "$1", so a matching T overload is enough. The public header stays as it is: the new widgets can be locals of the constructor, owned by the dialog and given object names like the others.

A test should prepare the dialog, set the fields from the example and compare the five rows, then tick the blank-line box and check that no line number remains. It should also cover a range of four lines, random bounds of 0, 1 and 50, a reversed range, and digit counts of 100 and 101. One more check should move SpinEdit3 without clicking Button1 and confirm that the sample follows while Options() still returns the stored range. That last pair pins down the difference between what is previewed and what has been accepted.

@@ -4,19 +4,23 @@
  * fields, calls Prepare() to turn them into ranges and proposals, shows the dialog, then tests ok
  * and calls Options(). The line range travels through deb and fin, written when Button1 is
  * clicked, while the other answers are read straight from the widgets. Two toggle handlers keep
- * the numbering fields in step with their check boxes.
+ * the numbering fields in step with their check boxes. A read-only preview follows the fields and
+ * shows what the first lines and the last line of the range would take.
  */
 #include "tools/arrange/filldialog.h"
 
 #include "platform/core/uitext.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,9 +33,27 @@
 // The last line a document without lines is offered up to.
 constexpr int kLignesDocumentVide = 999999;
 
+// The preview details this many lines from the start of the range. An ellipsis and either the last
+// line or a heading come on top, hence two more rows at most.
+constexpr int kDebutApercu = 3;
+constexpr int kHauteurApercu = kDebutApercu + 2;
+
+// Above this digit count the preview writes no number. The field takes any int, and a piece of
+// millions of zeros would be built again at each key typed.
+constexpr int kMaxChiffresApercu = 100;
+
+// Stands in the preview for the lines or numbers left out.
+const QString kPointsSuspension = QStringLiteral("…");
+
 QString T(const char *Key, const char16_t *BuiltIn)
 {
     return UiText(kForm, QString::fromLatin1(Key), QString::fromUtf16(BuiltIn));
+}
+
+// The same, with every "$1" of the text replaced by Arg.
+QString T(const char *Key, const char16_t *BuiltIn, const QString &Arg)
+{
+    return UiText(kForm, QString::fromLatin1(Key), QString::fromUtf16(BuiltIn), Arg);
 }
 
 // Gives the widget back with its own type W, so that creating, naming and storing it in a member
@@ -50,6 +72,75 @@
     box->setRange(INT_MIN, INT_MAX);
     box->setValue(0);
     return box;
+}
+
+// The piece taken by the filled line that comes Rank lines after the first one.
+QString PieceAt(const TFillOptions &Options, int Rank)
+{
+    // Counted in qint64: a large step times the rank may leave the int range.
+    const qint64 number = Options.Start + static_cast<qint64>(Rank) * Options.Step;
+    return FillPiece(Options.Text, Options.Numbering, number, Options.Digits);
+}
+
+// The draws take place during the filling, so the preview gives the two ends they stay between.
+QStringList RandomPreview(const TFillOptions &Options)
+{
+    // Start itself is never drawn, and a bound of 0 or less always gives 0.
+    const int highest = Options.Start > 0 ? Options.Start - 1 : 0;
+    QStringList lines;
+    lines << T("ApercuHasard", u"Au hasard, du plus petit au plus grand numéro :");
+    lines << FillPiece(Options.Text, true, 0, Options.Digits);
+    if (highest > 1)
+        lines << kPointsSuspension;
+    if (highest > 0)
+        lines << FillPiece(Options.Text, true, highest, Options.Digits);
+    return lines;
+}
+
+// The dialog does not know which lines are blank. It gives the pieces in their order, without line
+// numbers, and says nothing of the last one.
+QStringList SkipBlankPreview(const TFillOptions &Options, int Count)
+{
+    QStringList lines;
+    lines << T("ApercuNonVides", u"Lignes non vides, dans l'ordre :");
+    for (int rank = 0; rank < std::min(Count, kDebutApercu); ++rank)
+        lines << PieceAt(Options, rank);
+    if (Count > kDebutApercu)
+        lines << kPointsSuspension;
+    return lines;
+}
+
+// Every line of the range is filled: the first ones and the last one, each with its line number.
+QStringList RangePreview(const TFillOptions &Options, int Count)
+{
+    const auto row = [&Options](int Rank) -> QString {
+        return T("ApercuLigne", u"Ligne $1 :", QString::number(Options.First + Rank))
+            + QLatin1Char(' ') + PieceAt(Options, Rank);
+    };
+    QStringList lines;
+    for (int rank = 0; rank < std::min(Count, kDebutApercu); ++rank)
+        lines << row(rank);
+    // With a single line left, that line follows directly: nothing is left out.
+    if (Count > kDebutApercu + 1)
+        lines << kPointsSuspension;
+    if (Count > kDebutApercu)
+        lines << row(Count - 1);
+    return lines;
+}
+
+// The rows of the preview, none when there is nothing to insert.
+QStringList PreviewLines(const TFillOptions &Options)
+{
+    if (Options.Last < Options.First)
+        return {T("ApercuInverse", u"La dernière ligne précède la première.")};
+    if (!Options.Numbering && Options.Text.isEmpty())
+        return {};
+    if (Options.Numbering && Options.Digits > kMaxChiffresApercu)
+        return {T("ApercuChiffres", u"Trop de chiffres pour un aperçu.")};
+    if (Options.Random)
+        return RandomPreview(Options);
+    const int count = Options.Last - Options.First + 1;
+    return Options.SkipBlank ? SkipBlankPreview(Options, count) : RangePreview(Options, count);
 }
 
 } // namespace
@@ -95,6 +186,18 @@
     SpinEdit6 = Unbounded(this, "SpinEdit6");
     Label10 = Named(new QLabel(T("Label10", u"( Si 0 alors pas de limite)"), this), "Label10");
     Label11 = Named(new QLabel(this), "Label11");
+    auto *previewLabel = Named(new QLabel(T("LabelApercu", u"Aperçu :"), this), "LabelApercu");
+    // A plain text widget shows the typed text as it is, markup included, and scrolls sideways
+    // where a label would widen the dialog.
+    auto *preview = Named(new QPlainTextEdit(this), "Apercu");
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The Tab key goes on from the fields to the buttons without stopping here.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Two rows more leave room for the frame and the horizontal scroll bar.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (kHauteurApercu + 2));
     Button1 = Named(
         new QPushButton(
             UiText(QStringLiteral("Boutons"), QStringLiteral("ok"), QStringLiteral("&Ok")), this),
@@ -135,10 +238,27 @@
     layout->addWidget(Label6);
     layout->addWidget(Label1);
     layout->addLayout(grid);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(CheckBox1, &QCheckBox::toggled, this, &TfRemplir::NumberingToggled);
     connect(CheckBox3, &QCheckBox::toggled, this, &TfRemplir::RandomToggled);
+    // Options() gives the line range of the last click on Button1, so the preview takes the range
+    // from the spin boxes instead.
+    const auto refresh = [this, preview] {
+        TFillOptions options = Options();
+        options.First = SpinEdit2->value();
+        options.Last = SpinEdit3->value();
+        preview->setPlainText(PreviewLines(options).join(QLatin1Char('\n')));
+    };
+    // The column and CheckBox2 only move the piece, so they are not listened to.
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox *box : {SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5, SpinEdit6})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    // Connected after the two toggle handlers, the refresh also runs after them.
+    for (QCheckBox *box : {CheckBox1, CheckBox3, CheckBox4})
+        connect(box, &QCheckBox::toggled, this, refresh);
     // deb and fin are copied here, before accept() ends the dialog, because Options() takes the
     // line range from them and not from the spin boxes.
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -159,7 +279,7 @@
 // Must run before each showing: it takes back the ok of the previous run and empties the text. The
 // check boxes and the numbering values are left alone, so they carry over when the same dialog is
 // shown again. The ranges are set before the values because QSpinBox clamps a value to its current
-// range.
+// range. The preview needs no call here: it follows the signals of the fields being set.
 void TfRemplir::Prepare()
 {
     ok = false;
@@ -187,7 +307,7 @@
 }
 
 // First and Last hold what the last click on Button1 stored, so call this after the dialog was
-// accepted.
+// accepted. The preview calls it earlier and replaces both with the current line fields.
 TFillOptions TfRemplir::Options() const
 {
     TFillOptions options;
